The check that choosing another paper size and then Custom again brings back the custom size types its size in millimetres only. Inches are the unit users meet first in the frame, and a custom size typed in inches is never followed through that sequence. A size lost, converted or read in the wrong unit there would go unnoticed.

Cover inches as well, with a size that has decimals: the reopened frame should show and print the size as typed, or the defaults where the model resets it. The millimetre check must stay as strict as it is.

AfterAnotherSizeCustomReopensOnTheSizeInItsUnitOrItsReset opens the frame, chooses Millimeters, types 210 by 297, presses the frame's OK, chooses another size and then chooses Custom again. The reopened frame must show Millimeters with 210 and 297, and its OK must print about 595 by 842 points. Where resetByAnotherSize is set, the frame must instead show 8.5 by 11 in inches and print 612 by 792. The comment above the test states the rule for any unit: the frame reopens on the size in the unit it was typed in, and the numbers of one unit are never read in the other.

The gap is that the width, the height, the unit choice and the conversion to points are all fixed to one millimetre case. Only one direction of the rule is therefore exercised. Suppose a frame reopened in millimetres whatever the user had chosen. The present lines would be satisfied, because millimetres are exactly what they expect. The same frame would be wrong for anyone who had typed inches.

Inches deserve their own case because the reset branch shows them to be the unit of the frame's defaults, so many custom sizes are probably typed in them. A mistake would also be costly. If 7.25 by 10.5 in were read as millimetres, it would be a sheet of about 21 by 30 points. If the numbers were converted on reopening without being asked for, the user would see 184.15 and 266.7 instead of what was typed.

The sequence is the same for both units, so I keep one body and make the size its argument. TypedSize holds the width and the height as the user types them, plus whether they are millimetres. The body becomes checkReopenedFrame, a member of the fixture, because it needs GetParam and printedAfter. Copying the whole test for inches would be the quick alternative. However, the reset branch and the order of the script lines would then exist twice and could drift apart.

I also considered a loop over both units inside the one test. Two tests are better, because a failure then names the unit in the test's name, and each run starts from a fresh installation with the queue's own custom size. In a loop, the job of the second pass would follow the first pass in the same directory. The millimetre test keeps its name, so a filter that selects it by name still does.

For the inch size I take 7.25 by 10.5. The comment in the present test calls A4 inside every frame's limits, and the neighbouring check also prints 6 by 8 in on every frame that opens. My size lies between those two on both sides, so no frame should hold it to a limit. It has decimals on both sides, which whole numbers such as 6 and 8 would not test. A frame that kept only whole inches would show 7 and 10, and the expectations of 7.25 and 10.5 would catch it.

The script for inches chooses Millimeters first and then Inches, before it types anything. The frame opens in inches anyway, so this makes the unit an explicit choice of the user and not merely the initial state. The typed numbers replace whatever the two conversions leave in the fields, so rounding during the switch cannot affect the result. For millimetres the script lines are the same as today: one unit choice, then the two numbers.

I do not assert the value of PaperUnits for the kept inch size. The item the script chooses is called Inches, while the reset branch expects SizeInches, and I would have to check which name each model reports after the user's own choice. The unit is still pinned down without it. The fields must read 7.25 and 10.5, and the printed page must be 522 by 756 points within the one point that Printed allows. The right numbers under the wrong unit would fail on the printed size. The millimetre case still expects PaperUnits = Millimeters.

The conversion follows the unit. One millimetre is 72 / 25.4 points, so 210 by 297 gives about 595.28 by 841.89, the same values as the present expression. One inch is 72 points, so 7.25 gives 522 and 10.5 gives 756. Where the model resets the custom size, both units lead to the same expectation: SizeInches, 8.5 by 11, and a printed page of 612 by 792. This also shows that the reset does not depend on the unit left behind.

Rows marked NoneOnPurpose open no frame, so both tests skip them before calling the shared body. The skip has to stand in the test itself, because GTEST_SKIP returns only from the function it is written in. The price is one more window run for each place that opens the frame. I leave the build policy alone, since tables that reopen a dialog are meant to run on the sanitized build, which is the installation's default. The introduction at the top of the file should also mention the reopened frame, since it lists what these tests promise about custom sizes.

@@ -2,7 +2,9 @@
 // Custom (the paper menu's size item, the advanced paper dialog's size list or the window's own),
 // choosing it opens "Custom Paper Frame"; OK with the size untouched prints the size shown, a size
 // typed in inches or millimetres prints as typed, and a change of unit keeps the size shown (the
-// values are converted). One row for each place a model offers Custom; the places come from the
+// values are converted). After another size, Custom reopens the frame on the size typed, in inches
+// or millimetres, or on the defaults where the model resets it.
+// One row for each place a model offers Custom; the places come from the
 // staged models' windows, so a model that offers Custom without a row fails.
 #include <algorithm>
 #include <cmath>
@@ -218,6 +220,13 @@
     double height;
 };
 
+// A custom size as a user types it in the frame.
+struct TypedSize {
+    const char* width;
+    const char* height;
+    bool millimetres;  // the unit chosen before typing; inches when false
+};
+
 // The size printed is the one asked for, give or take a point.
 ::testing::AssertionResult Printed(const std::optional<PageSize>& size, double width, double height)
 {
@@ -334,6 +343,10 @@
         return printedPage();
     }
 
+    // Types the size in the frame, chooses another size, then Custom again, and checks what the
+    // reopened frame shows and prints.
+    void checkReopenedFrame(const TypedSize& size);
+
     // The page size of the job the spooler has (none when nothing printed).
     std::optional<PageSize> printedPage()
     {
@@ -392,34 +405,52 @@
             Printed(printedSize("type CustomPaperWidth 3\ntype CustomPaperHeight 5\n"), 272, 419));
 }
 
-// A size typed in millimetres, then another size, then Custom again: the frame reopens on the
+// A size typed in either unit, then another size, then Custom again: the frame reopens on the
 // size in the unit it was typed in, and prints it; where the model resets the custom size on
 // another size, it reopens on the defaults, 8.5 x 11 in, and prints those. Never the numbers of
 // one unit read in the other.
-TEST_P(OlderCustomPaperFrame, AfterAnotherSizeCustomReopensOnTheSizeInItsUnitOrItsReset)
+void OlderCustomPaperFrame::checkReopenedFrame(const TypedSize& size)
 {
     const CustomPlace& place = GetParam();
-    if (place.frame == Frame::NoneOnPurpose) GTEST_SKIP() << "Custom opens no frame there";
     const std::string ok = std::string("press \"") + place.ok + "\"\n";
-    // A4, inside every frame's limits.
-    const std::string width = "210", height = "297";
-    std::string script = place.open +
-                         ("choose PaperUnits Millimeters\ntype CustomPaperWidth " + width +
-                          "\ntype CustomPaperHeight " + height + "\n") +
-                         ok + place.close + AnotherSize(place) + place.open +
-                         "expect \"Custom Paper Frame\" shown\n";
-    if (place.resetByAnotherSize)
+    const std::string width = size.width, height = size.height;
+    const double pointsPerUnit = size.millimetres ? 72 / 25.4 : 72.0;
+    std::string script = std::string(place.open) + "choose PaperUnits Millimeters\n";
+    // The frame opens in inches: going back to them makes them the user's choice.
+    if (!size.millimetres) script += "choose PaperUnits Inches\n";
+    script += "type CustomPaperWidth " + width + "\ntype CustomPaperHeight " + height + "\n" + ok +
+              place.close + AnotherSize(place) + place.open +
+              "expect \"Custom Paper Frame\" shown\n";
+    if (place.resetByAnotherSize) {
         script +=
             "expect PaperUnits = SizeInches\nexpect CustomPaperWidth = 8.5\n"
             "expect CustomPaperHeight = 11\n";
-    else
-        script += "expect PaperUnits = Millimeters\nexpect CustomPaperWidth = " + width +
-                  "\nexpect CustomPaperHeight = " + height + "\n";
+    } else {
+        // Inches show in the numbers and in the size printed.
+        if (size.millimetres) script += "expect PaperUnits = Millimeters\n";
+        script += "expect CustomPaperWidth = " + width + "\nexpect CustomPaperHeight = " + height +
+                  "\n";
+    }
     const std::optional<PageSize> printed = printedAfter(script + ok + place.close);
     if (place.resetByAnotherSize)
         EXPECT_TRUE(Printed(printed, 612, 792));
     else
-        EXPECT_TRUE(Printed(printed, 210 / 25.4 * 72, 297 / 25.4 * 72));
+        EXPECT_TRUE(Printed(printed, std::stod(width) * pointsPerUnit,
+                            std::stod(height) * pointsPerUnit));
+}
+
+TEST_P(OlderCustomPaperFrame, AfterAnotherSizeCustomReopensOnTheSizeInItsUnitOrItsReset)
+{
+    if (GetParam().frame == Frame::NoneOnPurpose) GTEST_SKIP() << "Custom opens no frame there";
+    // A4, inside every frame's limits.
+    checkReopenedFrame({"210", "297", true});
+}
+
+TEST_P(OlderCustomPaperFrame, AfterAnotherSizeCustomReopensOnTheSizeInInchesOrItsReset)
+{
+    if (GetParam().frame == Frame::NoneOnPurpose) GTEST_SKIP() << "Custom opens no frame there";
+    // Between 6 x 8 in and A4, both inside every frame's limits, with decimals to keep.
+    checkReopenedFrame({"7.25", "10.5", false});
 }
 
 // A length in hundredths of its unit as the frame shows it ("8.66", "220.13", "3").
